When the relaunch run times out, it exits with status 1 without saying what it was waiting for, and the host then prints that no crash report arrived even if one did. The output should say which report is missing, with the exit status unchanged.

The relaunch waits for two things: a record of type 100, and a session report that carries its own session id. The callback passed to `frameLoop` folds both into one bool, so after a timeout only `arrived == false` is left, and the run prints its session id and returns 1. The parent then makes this worse. Its `crashReport` is `relaunch == 0 && findRecord(requests, "100") != nullptr`, so a missing session report also turns the crash report into a "NO".

Take a records file that holds the type 100 record but no session report for the relaunch's id. At present the relaunch returns 1 with no explanation, and the parent prints "no crash report (type 100) arrived" although the record is in `requests`. With the change, the relaunch prints that the server lacks this run's session report, and the parent answers "yes" for the crash report. The final status is still 1, because the return expression now tests `relaunch == 0` itself. If neither report arrives, the relaunch names both.

I keep the two findings in `ownSession` and `crashReport`, declared outside the callback, rather than reading the records file again after the loop. The message then describes the same look at the file that decided the result. The order inside the callback matters: it returns early while `wf_getSDKSessionIDAdapter` has given no id. If the crash report were looked up after that return, a run that never gets an id would call it missing even when the server has it. I therefore read the records first, at the cost of a few extra reads before the id exists. `ownSession` can safely stay true once set, because the session id does not change after it is filled.

In the parent, dropping `relaunch == 0` from `crashReport` without adding it to the return would let a failed relaunch pass, so the two have to change together. A test should cover a records file with only the crash report, one with only the session report, and one with neither, checking the named reports and a nonzero exit each time. When both arrive, the output should be the same as today.

@@ -427,21 +427,30 @@
   // module has made its first record.)
   say("relaunch: running frames until the server has the crash report and this run's session...");
   std::string session;
+  bool ownSession = false;
+  bool crashReport = false;
   const bool arrived = frameLoop(p, o.waitSeconds, nullptr, [&] {
+    // Looked up first: the crash report counts even while there is no session id.
+    const auto requests = readRequests(o.records);
+    crashReport = findRecord(requests, "100") != nullptr;
     if (session.empty()) {
       char* id = p.wf_getSDKSessionIDAdapter();
       if (id != nullptr) session = id;
       std::free(id);
       if (session.empty()) return false;
     }
-    const auto requests = readRequests(o.records);
-    bool ownSession = false;
     for (const json& r : requests) {
       ownSession = ownSession || (isSessionReport(r) && r.dump().find(session) != std::string::npos);
     }
-    return ownSession && findRecord(requests, "100") != nullptr;
+    return ownSession && crashReport;
   });
   say("relaunch: session %s", session.empty() ? "(none)" : session.c_str());
+  if (!arrived) {
+    std::string missing;
+    if (!crashReport) missing = "the crash report";
+    if (!ownSession) missing += std::string(missing.empty() ? "" : " and ") + "this run's session report";
+    say("relaunch: gave up waiting; the server lacks %s", missing.c_str());
+  }
   return arrived ? 0 : 1;
 }
 
@@ -547,7 +556,7 @@
   if (requests.size() > before) {
     printRequests(std::vector<json>(requests.begin() + static_cast<long>(before), requests.end()));
   }
-  const bool crashReport = relaunch == 0 && findRecord(requests, "100") != nullptr;
+  const bool crashReport = findRecord(requests, "100") != nullptr;
   if (!crashReport) say("  no crash report (type 100) arrived");
 
   bool attachmentStored = true;
@@ -567,7 +576,7 @@
       findRecord(requests, "106", "LuaScriptException") ? "yes" : "NO",
       findRecord(requests, "10", "matchmaking") ? "yes" : "NO", crashReport ? "yes" : "NO");
   if (!o.objectStoreLog.empty()) say("  crash attachment in the object store: %s", attachmentStored ? "yes" : "NO");
-  return mainRoad && crashReport && attachmentStored ? 0 : 1;
+  return mainRoad && relaunch == 0 && crashReport && attachmentStored ? 0 : 1;
 }
 
 void usage() {
